The help window shows its text in a scrolling area, and scrolling is the only way to locate a word in it. In a long help text that means reading line after line. Please let the user search the text from within the window: Ctrl+F goes to a place to type, the first match is highlighted while typing, and Enter and Shift+Enter go to the next and previous match, going round at the ends. Words that don't occur should be recognisable as such. Enter while searching must not close the window, and a newly shown text starts without an old search.

The window is a title, a read-only text and a Close button. showHelp fetches the shared window, sets the title and replaces the text, and the user takes it from there. keyPressEvent swallows the Cancel key and passes every other key to QDialog::keyPressEvent, so Ctrl+F has no effect in this handler. The setup, sound, test and plot windows all open their help through showHelp, so a search placed here serves all of them without any change to the callers.

The bottom row has room for a search field. placeControls puts Close 100 pixels from the right edge, 80 wide and 22 high, and the text ends well above that row. I put a QLineEdit at x = 20 in the same row, so neither the text nor Close has to move. A separate search dialog would be the alternative, but it would be a second window on top of a small one, and it would hide part of the text it searches.

The class declaration stays as it is, because this is a detail that no other class needs to reach. The field is therefore a named child that a small file-local helper looks up with findChild. The search itself is a file-local function that takes the text area, the field, a start position and a direction. The lookup happens only when the window is built, on a key press, on a resize and when a help text is shown, so its cost does not matter.

For the matching I use QTextDocument::find, which ignores case by default, and that suits help text. It returns a null cursor when nothing matches or when the search string is empty. I prefer it to QTextEdit::find because that one moves the text cursor by itself, whereas I want to try the second pass from the other end first and set the cursor once. QTextDocument::find matches within a paragraph, so a phrase interrupted by a hard line break is not found, while a phrase that is merely wrapped on screen is.

The start position depends on what the user does. While typing, the search starts at selectionStart of the current selection, so a longer word extends the match in place instead of jumping ahead. Enter starts at selectionEnd and therefore moves on, and Shift+Enter starts at selectionStart and looks backwards. If the first pass finds nothing, the second starts at position 0, or at characterCount() - 1 when going backwards.

Take the text "Setup altitude", a newline, then "alarm level". With the present handler, Ctrl+F followed by "al" selects nothing. With the field, "a" selects positions 6 to 7, and "al" grows that to 6 to 8. Enter then selects 15 to 17 in "alarm", and a second Enter finds nothing further and goes round to 6. Shift+Enter at 6 goes the other way round and lands on 15.

Now take a word that is absent. With "al" selected at 15, typing "alx" gives a null cursor in both passes. The field's text turns red, the selection is dropped and the cursor stays at 15. Deleting the "x" searches from 15 again, selects "al" there and restores the normal colour. An empty field also gives a null cursor, but it must not count as a failure, so the red is used only when there is something to look for.

Enter needs care. A QLineEdit passes Return on to its parent, and QDialog reacts to it by clicking the default button, which is probably Close here. Without a branch of its own, the first Enter in the field would close the help. I handle Return and keypad Enter in keyPressEvent only when focusWidget() is the field. With the focus elsewhere the key still goes to QDialog::keyPressEvent, so Enter on Close keeps its effect. The Cancel check stays first in the handler, untouched.

The highlight has to be visible while the focus is in the field. QTextEdit then paints its selection with the inactive colour group, which in some desktop themes is a pale grey that is easily missed on the white background. The palette is already adjusted for this text area, so I copy the active highlight colours into the inactive group there. The consequence is that text selected with the mouse also keeps its strong colour when the focus moves away, which I accept.

Since the window is shared, showHelp can run while it is open with an earlier search in the field. I clear the field before setPlainText, so the empty search acts on the old text and the new text then arrives with nothing selected. Clearing afterwards would also work, but it would set the cursor once more in a text that has just been set. Clearing a field that is already empty emits no textChanged, so the ordinary first opening does no extra work.

The width needs a lower bound because the window can become narrow. At 560 pixels the field gets its full 220 and ends at 240, far from Close at 460. At 200 pixels it gets 68 and ends 12 pixels before Close. Below 132 the formula would go negative, so qBound holds it at 0 and the field disappears rather than lying under the button. In the tab order it comes after the text, and the initial focus stays on Close.

A test should show a text with two matches, type into the field and check the selected positions, then press Enter twice and Shift+Enter once to pin down the wrap in both directions. It should check that the window is still open after Enter in the field, that an absent word leaves no selection, and that a second showHelp empties the field. One resize to a small width would cover the lower bound. The existing checks on the wheel and the shared window concern code that this does not touch.

@@ -3,12 +3,47 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWheelEvent>
 
 #include "app/render/Fonts.h"
+
+namespace {
+
+// The field that takes the words to look for; a help window has exactly one.
+QLineEdit* findFieldOf(const HelpWindow* window) {
+  return window->findChild<QLineEdit*>(QStringLiteral("FindField"));
+}
+
+// Selects the nearest match after the position `from`, or before it when going backward, and
+// goes round at the end of the text. Words that the text does not hold are shown in red and
+// leave nothing selected.
+void selectMatch(QTextEdit* area, QLineEdit* field, int from, bool backward = false) {
+  const QTextDocument* doc = area->document();
+  const QString what = field->text();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+
+  QTextCursor hit = doc->find(what, from, flags);
+  if (hit.isNull()) hit = doc->find(what, backward ? doc->characterCount() - 1 : 0, flags);
+
+  QPalette pal;
+  if (hit.isNull() && !what.isEmpty()) pal.setColor(QPalette::Text, Qt::red);
+  field->setPalette(pal);
+
+  if (hit.isNull()) {
+    hit = area->textCursor();
+    hit.setPosition(hit.selectionStart());  // drops the selection but keeps the place
+  }
+  area->setTextCursor(hit);
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow() {
   claimInstance(this);
@@ -22,6 +57,7 @@
 void HelpWindow::showHelp(const QString& title, const QString& text) {
   HelpWindow* h = instance();
   h->setWindowTitle(title);
+  findFieldOf(h)->clear();  // a search in the previous text does not carry over
   h->HelpText()->setPlainText(text);
   h->show();
 }
@@ -57,10 +93,23 @@
   QPalette pal = HelpText_->palette();
   pal.setColor(QPalette::Base, Qt::white);
   pal.setColor(QPalette::Text, Qt::black);
+  // A match stays as visible while the focus is in the find field.
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
   HelpText_->setPalette(pal);
   HelpText_->viewport()->installEventFilter(this);
 
+  auto* field = new QLineEdit(this);
+  field->setObjectName(QStringLiteral("FindField"));
+  field->setFont(sys);
+  field->setPlaceholderText(QStringLiteral("Find"));
+  // While typing, the match grows in place: the search starts where the current one does.
+  connect(field, &QLineEdit::textChanged, this, [this, field] {
+    selectMatch(HelpText_, field, HelpText_->textCursor().selectionStart());
+  });
+
   setTabOrder(DoneButton_, HelpText_);
+  setTabOrder(HelpText_, field);
   DoneButton_->setFocus();
   placeControls();
 }
@@ -69,6 +118,8 @@
   // The text keeps its margins on every side; Close keeps to the bottom-right corner.
   HelpText_->setGeometry(20, 14, width() - 40, height() - 88);
   DoneButton_->setGeometry(width() - 100, height() - 42, 80, 22);
+  // The find field has the bottom-left corner, as far as Close leaves room for it.
+  findFieldOf(this)->setGeometry(20, height() - 42, qBound(0, width() - 132, 220), 22);
 }
 
 void HelpWindow::resizeEvent(QResizeEvent*) { placeControls(); }
@@ -99,6 +150,21 @@
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
   // Close is not a cancel button: Escape leaves the window open.
   if (event->matches(QKeySequence::Cancel)) return event->accept();
+  QLineEdit* field = findFieldOf(this);
+  if (event->matches(QKeySequence::Find)) {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+    return event->accept();
+  }
+  // In the find field Enter goes to the next match, with Shift to the previous one; the dialog
+  // would take it for its default button.
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (enter && focusWidget() == field) {
+    const bool backward = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QTextCursor at = HelpText_->textCursor();
+    selectMatch(HelpText_, field, backward ? at.selectionStart() : at.selectionEnd(), backward);
+    return event->accept();
+  }
   QDialog::keyPressEvent(event);
 }
 
